A test that plans a Death in the disk operations counts on the process being gone at that operation. If SIGKILL fails or has no effect, as with process 1 of a PID namespace, the process carries on. The operation then reports ENOSPC like a full disk, or, for a removal, really removes the file. Such a test can end with a misleading result. A process that survives its planned death should stop before the operation is carried out, say on stderr which planned operation it was and why the kill failed, and exit with a nonzero status. The full-disk troubles should behave as before.

At the planned operation, FindsDiskFull calls kill(getpid(), SIGKILL) under DiskTrouble::Death and ignores what comes back. The function takes for granted that control never gets past that line. When it does, the code below is the code for a full disk: reached becomes true, errno becomes ENOSPC, and the function returns true, which means that the operation shall fail for lack of space.

There are two ways to get past the kill. It can return -1, for example where a sandbox filter refuses the system call. It can also return 0 and still do nothing, because Linux ignores a SIGKILL that the first process of a PID namespace sends to itself. A test binary started directly as a container's entry point is in that position. Checking only the return value would therefore miss the second case, so I treat any return from kill as a failure.

Take BeginDiskTrouble(2, Death) in a process whose pid is 1. Two counted operations pass and bring operationsLeft from 2 to 0. At the third, kill returns 0 and the operation is told ENOSPC. Only FullOnce sets operationsLeft back to -1, so the count stays at 0 and every later counted operation goes the same way. The planned death has become FullFromHere, and a test about crash recovery is really exercising the handling of a full disk.

unlink is worse off. It calls FindsDiskFull only for the chance to die and drops the result, since a removal needs no space. With BeginDiskTrouble(0, Death) and an unlink as the first operation, a kill without effect is followed by the real SYS_unlinkat. The file disappears although the process was meant to die before removing it, and unlink still returns 0.

I put the kill and everything that follows a failed one into a single [[noreturn]] function, Die, which FindsDiskFull calls in place of kill. That settles both cases at once: the ENOSPC code cannot be reached under Death, and unlink cannot go on to its system call after a planned death. The alternative is to let FindsDiskFull return some third result, but then each caller would have to tell it apart, and unlink would need a check of its own. I only extend the comment in unlink, to say why the dropped result is safe.

The process ends through _exit with status 99. exit would run the atexit handlers and flush stdio buffers, which could still change the disk after the moment at which the process should have died. abort would end it by a signal, and a parent that only asks whether the child was killed by some signal might accept that as the planned death. An ordinary exit with its own nonzero status is hard to confuse with SIGKILL.

The message must not go through this program's own write, because that call is counted. It would find operationsLeft still at 0 and planned still Death, and it would try to die again, without end. So Die formats into a local buffer with snprintf, which stdio.h already provides, and issues SYS_write directly. The buffer has 256 bytes, and both texts fit with the largest numbers they can hold. If stderr is closed, the text is lost, but the process still exits with 99.

A useful message has to say which death failed, and by then operationsLeft has been counted down to 0. I therefore keep the number given to BeginDiskTrouble in plannedOperation. It is set before operationsLeft, like planned and reached, because a non-negative operationsLeft is what switches counting on. With four volatile globals instead of three, the comment at the top and the one in BeginDiskTrouble need to follow.

In the first example, the third counted operation now prints a line that starts with "BeginDiskTrouble(2, Death): process 1 outlived its SIGKILL", and the process exits with 99. If kill itself fails with EPERM, the line says that kill failed with errno 1, because I print the number rather than call strerror at such a delicate point. In the unlink example the file is still there afterwards. Where SIGKILL works, Die does not get past the kill, so nothing is printed and the parent sees the same signal as today. FullOnce and FullFromHere do not enter Die at all.

A test for this needs a child that is process 1 of a new PID namespace, which takes privileges that not every machine grants, so it would probably have to be optional. It should pin down that the child exits with 99 rather than by a signal, that stderr names the planned number, and that a file whose unlink was the planned operation still exists. The usual death in an ordinary child should still show up as SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process's libc calls that write, sync, truncate, rename, remove and make files with
  * versions that count each call. At the planned call a version kills the process or fails with
- * ENOSPC; otherwise it issues the raw system call. BeginDiskTrouble arms the counter and
- * EndDiskTrouble disarms it and reports whether the planned call came. All state lives in the
- * three volatile globals below.
+ * ENOSPC; otherwise it issues the raw system call. A process that outlives the kill says so on
+ * stderr and exits, so that a planned death never passes for a full disk. BeginDiskTrouble arms
+ * the counter and EndDiskTrouble disarms it and reports whether the planned call came. All state
+ * lives in the four volatile globals below.
  */
 #include "Standalone/DiskOperations.h"
 
@@ -23,18 +24,49 @@
 volatile long operationsLeft = -1;
 volatile DiskTrouble planned = DiskTrouble::Death;
 volatile bool reached = false;
+// The number that BeginDiskTrouble was given, for the message about a death that failed.
+volatile long plannedOperation = -1;
+
+// Exit status of a process that outlived its planned death. A parent that waits for SIGKILL sees
+// an ordinary exit instead.
+constexpr int outlivedDeath = 99;
+
+// Kills the process in place of the operation. Never returns, even if the kill does nothing.
+[[noreturn]] void Die() {
+  const pid_t process = getpid();
+  const int result = kill(process, SIGKILL);
+  // Only a process that SIGKILL left running gets here. Process 1 of a PID namespace does so with
+  // a result of 0, so the result tells the reasons apart but not success from failure.
+  char message[256];
+  int length;
+  if (result != 0) {
+    length = snprintf(message, sizeof(message),
+                      "BeginDiskTrouble(%ld, Death): kill(%d, SIGKILL) failed with errno %d; "
+                      "exiting with status %d instead\n",
+                      plannedOperation, process, errno, outlivedDeath);
+  } else {
+    length = snprintf(message, sizeof(message),
+                      "BeginDiskTrouble(%ld, Death): process %d outlived its SIGKILL, as process 1 "
+                      "of a PID namespace does; exiting with status %d instead\n",
+                      plannedOperation, process, outlivedDeath);
+  }
+  // The write below in this file would be counted and try to die again, without end.
+  if (length > 0) syscall(SYS_write, STDERR_FILENO, message, static_cast<size_t>(length));
+  // Not exit, whose handlers and flushes could still change the disk.
+  _exit(outlivedDeath);
+}
 
 // Counts an operation; true if it shall fail for lack of space.
 bool FindsDiskFull() {
   // For BeginDiskTrouble(2, FullOnce), calls 0 and 1 count down from 2 to 0 and pass, call 2
   // fails, and the count goes back to -1. Under FullFromHere the count stays at 0, so every later
-  // call fails. Under Death, SIGKILL ends the process before this returns.
+  // call fails. Under Death, Die ends the process, so the planned call never returns from here.
   if (operationsLeft < 0) return false;
   if (operationsLeft > 0) {
     operationsLeft = operationsLeft - 1;
     return false;
   }
-  if (planned == DiskTrouble::Death) kill(getpid(), SIGKILL);
+  if (planned == DiskTrouble::Death) Die();
   if (planned == DiskTrouble::FullOnce) operationsLeft = -1;
   reached = true;
   errno = ENOSPC;
@@ -72,7 +104,8 @@
   return FindsDiskFull() ? -1 : static_cast<int>(syscall(SYS_renameat2, fromFd, from, toFd, to, flags));
 }
 int unlink(const char* path) noexcept {
-  // Space isn't needed for that, but it is a moment to die at.
+  // Space isn't needed for that, but it is a moment to die at. The result can be dropped: a planned
+  // death does not return, even if the kill fails, so the removal below never follows one.
   if (planned == DiskTrouble::Death) FindsDiskFull();
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
@@ -84,9 +117,10 @@
 namespace vorlent {
 
 void BeginDiskTrouble(long operation, DiskTrouble trouble) {
-  // operationsLeft is set last because a non-negative value is what switches counting on. planned
-  // and reached must already be in place when it does.
+  // operationsLeft is set last because a non-negative value is what switches counting on. The
+  // other three must already be in place when it does.
   planned = trouble;
+  plannedOperation = operation;
   reached = false;
   operationsLeft = operation;
 }
